The linear form of FunctionTable runs from start to end, but its tests check it just for the default range 0 to 1, and the comments claim that such a lookup returns t itself. One check on a generated table says its result proves that the entries are read, although the straight line gives the same number there. Please cover linear lookups and the linear icon with other start and end values, include a table without entries, and make the generated-table test tell the two paths apart. The comments should describe the real behaviour, because a lookup that ignores start and end could pass today.

The comment at the top says that GetValue gives t itself when the linear flag is set. That holds only while start is 0 and end is 1. The class documents the linear form as start + t (end - start), so t is just the result for the default fields. The comment describes a special case as the rule, and the tests of the linear form follow it.

The consequence is a real gap. If GetValue returned t directly on the linear path and ignored start and end, the test that ends just before the exponential cases would probably still pass, because it expects 1 at t = 1 and 0 for NaN. The empty table has the same weakness: its one lookup expects 0.3 at t = 0.3, which both the correct formula and a plain return of t satisfy.

The generated table has a subtler problem. It uses start 2, end 4 and size 4, and the comment beside the lookup at t = 1 says that the result is 4 and not 1, so it comes from the entries. But the line from 2 to 4 also gives 4 at t = 1, since 2 + 1 x 2 = 4. The check is correct as a number, yet it proves nothing about which path is taken. The comment on the preset flag makes the same mistake, because a flag left on would give the line from 2 to 4, not t.

To separate the two paths I need a position between two entries where the nearest entry and the line disagree. I choose t = 0.3125. Multiplied by 4 it gives index 1.25, which rounds to entry 1, and that entry is 2.5. The line gives 2 + 0.3125 x 2 = 2.625. Both numbers are exact in single precision, so plain equality is enough. The present lookup at t = 1 gives 4 on either path, while the new position gives 2.5 from the entries and 2.625 from the line. I keep the old check, because the end value still matters, and correct the comment.

After that I turn the flag back on for the same table and expect 2.625. This shows that the flag alone selects the path while the entries are still in place. It also helps the block that follows, which sets a negative size, calls GenerateLinearTable again and expects 4 at t = 0. With the flag set beforehand, a generator that failed to clear it would return start there, which is 2, so that existing check now catches this mistake as well.

For the linear form itself I prefer a separate test with a small case table over more lines in the SetLinear test. SetLinear is about the range 0 to 1, whereas here the fields are set directly. The three cases are a rise from 2 to 4, a fall from 1 to 0 and a line from -1 to 1. Each is read at 0, 0.25 and 1. At t = 0.25 the rising case gives 2.5, the falling one 0.75 and the last one -0.5, whereas a lookup that returned t would give 0.25 for all three.

Each case first fills the table with steep exponential entries and then sets the flag. Without them, a lookup that consulted the entries by mistake could fall back to the line because the table is empty, and the test would not notice. With 8 steps, t = 0.25 reads entry 2, which is close to zero and far from each of the three expected values. I set start and end after the setter so that the test does not depend on whether the setter changes them.

The empty table needs one more lookup. With start 2 and end 4 and no entries, t = 0.5 has to give 3, because a table without entries is documented to read as its linear form. I reuse the existing empty object, so the default range is checked first and the changed range directly after it.

The icon should follow the same fields, since it draws the shape. A line from 1 to 0 in a 128 x 128 frame starts at (1, 3) and ends at (125, 125). Both ends lie on the border between two pixel rows, so I sum the coverage of the two rows, as the bipolar test also does for its extremes. I also require the two opposite corners to be background. A drawing that ignored start and end would put its own ends exactly there, and so would fail both kinds of check.

I leave a NaN position with a shifted range out. The contract says that a NaN position reads as 0, and that can mean either the value 0 or the value at position 0, which differ once start is not 0. A test should not settle that by accident. For the same reason I do not test positions outside 0 to 1 on the line, because the documentation gives the linear formula only for t in that range.

@@ -2,9 +2,9 @@
  * Checks a lookup table for shaping curves in two parts: the numbers it gives back and the icon it
  * draws. Each table is filled by a setter or by GenerateLinearTable, then examined through its
  * size, its flags, its entries and what GetValue returns for a position t. The linear flag decides
- * the path of a lookup: when set, GetValue gives t itself and the entries are ignored. The icon
- * tests draw into a canvas with guard areas around its pixels and compare the pixels with
- * coordinates worked out by hand.
+ * the path of a lookup: when set, GetValue gives the straight line from start to end, which is t
+ * itself for the default 0 and 1, and the entries are ignored. The icon tests draw into a canvas
+ * with guard areas around its pixels and compare the pixels with coordinates worked out by hand.
  */
 #include "engine/shaping/FunctionTable.h"
 
@@ -52,6 +52,32 @@
     EXPECT_EQ(table.GetValue(1.0f), 1.0f);
     // NaN has to be caught on the linear path too; handing t straight back would return NaN.
     EXPECT_EQ(table.GetValue(kNaN), 0.0f);
+}
+
+// The linear form is start + t (end - start). Every expected value is exact in single precision.
+TEST(FunctionTable, LinearFormRunsFromStartToEnd)
+{
+    const struct {
+        const char* name;
+        float start;
+        float end;
+        float quarter; // the value at t = 0.25
+    } cases[] = {
+        {"rising", 2.0f, 4.0f, 2.5f},
+        {"falling", 1.0f, 0.0f, 0.75f},
+        {"through zero", -1.0f, 1.0f, -0.5f},
+    };
+    for (const auto& c : cases) {
+        FunctionTable table;
+        // Steep entries that the lookups must not read: entry 2, at t = 0.25, is nearly 0.
+        table.SetExponential(8, 1.0f);
+        table.linear = true;
+        table.start = c.start;
+        table.end = c.end;
+        EXPECT_EQ(table.GetValue(0.0f), c.start) << c.name;
+        EXPECT_EQ(table.GetValue(0.25f), c.quarter) << c.name;
+        EXPECT_EQ(table.GetValue(1.0f), c.end) << c.name;
+    }
 }
 
 // SetExponential(4096, shape) at positions whose index i = t x 4096 is exact:
@@ -142,6 +168,10 @@
     FunctionTable empty;
     // A sound's table before its shape is generated: no entries, not linear.
     EXPECT_EQ(empty.GetValue(0.3f), 0.3f);
+    // That line follows start and end as well: halfway from 2 to 4.
+    empty.start = 2.0f;
+    empty.end = 4.0f;
+    EXPECT_EQ(empty.GetValue(0.5f), 3.0f);
 
     FunctionTable table;
     // With no steps the single entry is both first and last. The rule that the last entry is 1
@@ -198,8 +228,8 @@
     table.start = 2.0f;
     table.end = 4.0f;
     table.size = 4;
-    // Set beforehand to see it cleared: with the flag left on, GetValue would return t and the new
-    // entries would go unread.
+    // Set beforehand to see it cleared: with the flag left on, GetValue would compute the line from
+    // start to end and the new entries would go unread.
     table.linear = true;
     table.GenerateLinearTable();
     EXPECT_FALSE(table.linear);
@@ -207,8 +237,13 @@
     ASSERT_EQ(table.values.CountItems(), 5);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(table.values[i], expected[i]) << i;
-    // 4 and not 1, so the value comes from the entries.
     EXPECT_EQ(table.GetValue(1.0f), 4.0f);
+    // The line gives 4 at t = 1 too, so the paths are told apart between two entries: t = 0.3125 is
+    // index 1.25, where entry 1 holds 2.5 and the line is at 2.625.
+    EXPECT_EQ(table.GetValue(0.3125f), 2.5f);
+    // The flag stays on for the next GenerateLinearTable, which has to clear it again.
+    table.linear = true;
+    EXPECT_EQ(table.GetValue(0.3125f), 2.625f);
 
     // A negative size leaves a single entry, and it holds end, not start.
     table.size = -9;
@@ -307,6 +342,25 @@
     }
 }
 
+// A line from 1 down to 0: the value 1 is at y = 3 and 0 at y = 125, so the diagonal falls from
+// (1, 3) to (125, 125).
+TEST(FunctionTableIcon, LinearShapeFollowsStartAndEnd)
+{
+    FunctionTable table;
+    table.SetLinear(4096);
+    table.start = 1.0f;
+    table.end = 0.0f;
+    GuardedCanvas canvas(128, 128, 0);
+    PBufferWindow view = canvas.View();
+    table.RenderIcon(&view, PRect(0, 0, 128, 128), kBackground, kForeground);
+    EXPECT_GT(Green(canvas.At(1, 2)) + Green(canvas.At(1, 3)), 0x80u);
+    EXPECT_GT(Green(canvas.At(124, 124)) + Green(canvas.At(124, 125)), 0x80u);
+    // The ends of the rising diagonal, which a line from 0 to 1 would cover.
+    EXPECT_EQ(canvas.At(1, 125), kBackground);
+    EXPECT_EQ(canvas.At(124, 3), kBackground);
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
 // A table that is not unipolar has its zero line at half height and uses half the scale, so that
 // -1 and 1 both fit between the margins.
 TEST(FunctionTableIcon, BipolarShapeIsDrawnAroundTheMiddle)
